The two step calculations behind CorrectMan are hard to follow and risky to change. ModelStep spells out the same linear interpolation by hand in several expressions, and it repeats the table size, the 7.99 edge and its "no step" result as bare numbers. SecantStep chooses its two measurements in three loops that share a running distance, so the rule for the partner has to be pieced together. Please restructure both so that the interpolation and the two selection rules are each stated once and can be read alone. Every proposed quantiser must stay exactly as it is today.

ModelStep and SecantStep each produce the next quantiser, and both are correct as far as I can tell from reading them. The trouble is their form. The rules that matter are mixed with bookkeeping, so a maintainer who wants to adjust one rule has to work out first which lines carry it. I treat this as a restructuring with no change in results, because CorrectMan's return value goes straight into ScalePair during encoding, and even a small drift there would alter the output.

In ModelStep the expression a * (1.0 - t) + b * t is written out by hand for the two column pairs in m0, once more to combine them, and again for each v[j]. The m0 expression spans two lines with four table reads and six weights. A swapped fr and fc, or a wrong + 1, would still give a plausible number, which makes this the kind of formula that should exist once under a name.

The bare numbers are the second problem. The size 9 appears in the declaration of v and in both loops over it, while the clamp on y uses 8.0, which is the index of the last row. The value 7.99 appears in the clamp on x and again in the clamp on y. The result 0.0 appears twice, once when the crossing moves the quantiser the wrong way and once when no crossing exists. Nothing tells the reader that these zeros mean the model has no step to offer, as opposed to a computed quantiser of zero.

SecantStep is the harder one to read. Its first loop finds i1, the pass closest to the target, with best starting at kFarAway. A second loop sets mixed when the passes lie on both sides of the target. A third loop finds the partner i2, and it skips passes on the same side as i1 only when mixed is set. The actual rule is simple: take the nearest pass on the other side, or the nearest remaining pass when there is none on that side.

The shared variable best is the fragile part. When the third loop begins, best still holds the distance of the closest pass, so a test of distance(i) < best alone would reject any partner. Only the found flag makes the first qualifying candidate win regardless. Someone who tidied found away would break the partner choice without a compile error, and I want the structure itself to rule that out.

So I give the interpolation a small function, Blend, and the two selections a function each, ClosestPass and PartnerPass, all in the unnamed namespace. ModelStep and SecantStep keep their signatures, since the class declaration does not change with this work. Free functions taking the bitrate array, the last index and the target are sufficient, because neither selection looks at the quantisers.

ClosestPass keeps the present search, including its limit. A pass exactly kFarAway from the target does not satisfy the strict comparison, and if no pass does, the result stays at index 0. On equal distances the earlier pass wins, again because the comparison is strict. I write both facts into the comment, since they are easy to lose in a later rewrite.

PartnerPass can do its work in one loop without mixed. It remembers whether the current partner lies across the target from the closest pass. A candidate on the same side as the current partner has to be strictly nearer, and a candidate on a different side wins only if it is the one across. Once a partner across the target has been found, a pass on the near side can no longer replace it. If no pass lies across, the loop reduces to a plain nearest search over the remaining passes.

Take a target of 70500 with bitrates 76000, 72000 and 60000 for quantisers 3.9, 4.1 and 4.9. Today the first loop picks index 1 at distance 1500, mixed becomes true, and the third loop skips index 0 and takes index 2. In PartnerPass, index 0 is taken first as a provisional partner at distance 5500, and then index 2 replaces it despite its distance of 10500, because it lies across. Both versions use 72000 and 60000, and the line has a slope of -15000 and an intercept of 133500, so both propose 4.2.

With only 60000 and 66000 measured against the same target, neither bitrate is above it. The present code leaves mixed false and pairs index 1 with index 0. The new loop finds no candidate across and arrives at the same pair. PartnerPass starts with the closest index as its "none yet" value, so a single pass would return itself as partner, dq would be zero, and SecantStep would return quant[n]. The present code does the same with i1 and i2 both 0.

The two clamps in ModelStep are tempting to merge, but they are not the same rule. The clamp on x acts on anything above 7.99, while the clamp on y acts only from 8.0 upwards. A quantiser of 8.5 is read at 7.99 either way, but 7.995 is left alone today, and a shared rule would move it to 7.99. Since y is also compared with q to decide whether the step goes the right way, I keep both conditions and share only the constants.

The order of the arithmetic matters too. It would be neater to build v without the shift and interpolate m0 from it by row, but that blends columns before rows, and the rounding could differ in the last bits. I therefore nest Blend so that rows are combined first and columns second, and I add d after the blend for each v[j], just as now. The table entries are integers that convert exactly to double, so passing them as double arguments loses nothing.

In the last statement of SecantStep I name the intercept before using it. The slope already has a name, and the combined expression hides the fact that this is simply a line solved for the target. The divisions and their order remain the same. The checks for equal quantisers and for a flat line still run before it, so neither division gains a new zero divisor.

The existing tests compare restarts and the end of the search against kInitialQuant and kSearchOver, and these have to keep passing unmodified. The cases most worth pinning down are a far partner across the target beating a near one on the same side, the one-sided history, a tie in distance, and an initial quantiser between 7.99 and 8. All of them can be driven through CorrectMan and TakeQuant, and their expected values follow from today's formulas.

@@ -32,6 +32,52 @@
 // Proposals outside this range restart the search.
 constexpr double kLowestQuant = -2.0;
 constexpr double kHighestQuant = 10.0;
+// Nodes of the bitrate model along each axis.
+constexpr int kModelNodes = 9;
+// Where the model is read for a position that runs off its far edge.
+constexpr double kModelEnd = 7.99;
+// The proposal when the model has no step to offer.
+constexpr double kNoModelStep = 0.0;
+
+// The value at the fraction t of the way from a to b.
+double Blend(double a, double b, double t) { return a * (1.0 - t) + b * t; }
+
+// The pass 0..n whose bitrate is closest to the target, the earliest on a
+// tie; pass 0 when all of them are kFarAway or more from it.
+int ClosestPass(const double* bitrate, int n, double target) {
+  int closest = 0;
+  double best = kFarAway;
+  for (int i = 0; i <= n; ++i) {
+    const double distance = std::fabs(target - bitrate[i]);
+    if (distance < best) {
+      best = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+// The pass to draw the line through together with the closest one: the
+// nearest on the other side of the target, however far it lies, or the
+// nearest of the rest when that side is empty. The earliest wins a tie.
+int PartnerPass(const double* bitrate, int n, double target, int closest) {
+  const bool closestAbove = bitrate[closest] > target;
+  int partner = closest;  // none yet
+  bool partnerAcross = false;
+  double best = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    if (i == closest) continue;
+    const double distance = std::fabs(target - bitrate[i]);
+    const bool across = (bitrate[i] > target) != closestAbove;
+    const bool better = across == partnerAcross ? distance < best : across;
+    if (partner == closest || better) {
+      partner = i;
+      partnerAcross = across;
+      best = distance;
+    }
+  }
+  return partner;
+}
 
 }  // namespace
 
@@ -60,64 +106,38 @@
   const auto& M = kest::BitrateModel;
   double x = (meanModeValue + 128.0) * 0.03125;
   if (!(x >= 0.0)) x = 0.0;
-  if (x > 7.99) x = 7.99;  // the mean of mode values stays below 8 anyway
+  if (x > kModelEnd) x = kModelEnd;  // the mean of mode values stays below 8 anyway
   const int c = static_cast<int>(std::floor(x));
   const double fc = x - c;
 
   double y = quant[0] > 0.0 ? quant[0] : 0.0;
-  if (y >= 8.0) y = 7.99;
+  if (y >= kModelNodes - 1) y = kModelEnd;
   const int r = static_cast<int>(std::floor(y));
   const double fr = y - r;
 
-  const double m0 = (M[r][c] * (1.0 - fr) + M[r + 1][c] * fr) * (1.0 - fc) +
-                    (M[r][c + 1] * (1.0 - fr) + M[r + 1][c + 1] * fr) * fc;
+  const double m0 = Blend(Blend(M[r][c], M[r + 1][c], fr),
+                          Blend(M[r][c + 1], M[r + 1][c + 1], fr), fc);
   const double d = measured - m0;
-  double v[9];
-  for (int j = 0; j < 9; ++j) v[j] = M[j][c] * (1.0 - fc) + M[j][c + 1] * fc + d;
+  double v[kModelNodes];
+  for (int j = 0; j < kModelNodes; ++j) v[j] = Blend(M[j][c], M[j][c + 1], fc) + d;
 
-  for (int j = 1; j < 9; ++j) {
+  for (int j = 1; j < kModelNodes; ++j) {
     if (v[j - 1] >= target && target > v[j]) {
       const double q = (j - 1) + (target - v[j - 1]) / (v[j] - v[j - 1]);
       // The step stands only when it moves the quantiser the right way.
       if ((measured >= target && q >= y) || (target >= measured && y >= q)) return q;
-      return 0.0;
+      return kNoModelStep;
     }
   }
-  return 0.0;
+  return kNoModelStep;
 }
 
 // The line through the measurement closest to the target and the best
 // partner (on the other side of the target when there is one); sets flat
 // when that line is flat.
 double SecondCorr::SecantStep(int n, double target, bool* flat) const {
-  const auto distance = [&](int i) { return std::fabs(target - bitrate[i]); };
-  const auto above = [&](int i) { return bitrate[i] > target; };
-
-  int i1 = 0;
-  double best = kFarAway;
-  for (int i = 0; i <= n; ++i) {
-    if (distance(i) < best) {
-      best = distance(i);
-      i1 = i;
-    }
-  }
-  bool mixed = false;
-  for (int i = 1; i <= n; ++i)
-    if (above(i) != above(0)) mixed = true;
-
-  // The partner has no distance limit: the closest qualifying index wins
-  // however far it lies.
-  int i2 = 0;
-  bool found = false;
-  for (int i = 0; i <= n; ++i) {
-    if (i == i1) continue;
-    if (mixed && above(i) == above(i1)) continue;
-    if (!found || distance(i) < best) {
-      best = distance(i);
-      i2 = i;
-      found = true;
-    }
-  }
+  const int i1 = ClosestPass(bitrate, n, target);
+  const int i2 = PartnerPass(bitrate, n, target, i1);
 
   const double dq = quant[i1] - quant[i2];
   if (dq == 0.0) return quant[n];
@@ -126,7 +146,8 @@
     *flat = true;
     return 0.0;
   }
-  return (target - (quant[i1] * bitrate[i2] - quant[i2] * bitrate[i1]) / dq) / slope;
+  const double intercept = (quant[i1] * bitrate[i2] - quant[i2] * bitrate[i1]) / dq;
+  return (target - intercept) / slope;
 }
 
 double SecondCorr::CorrectMan(double measured) {
